The port lock tests cover a holder that lives for the whole test and one that was dead before it began. They do not cover a holder that dies in between. That is how a crashed serial program behaves: its port is refused, the program ends, and its lock file stays behind. Please cover that sequence for reading a lock in each form we test, for the console opening a port it has just refused, and for the discovered port lists. An answer remembered from while the holder lived would keep a free port out of reach.

The helper class Minicom stands for another serial program that holds a port. At present it kills its process only in its destructor, so within a test body the holder is alive from the first line to the last. A test that wants a dead holder has to start with one that is dead already. The moment in which a live holder turns into a dead one, while its lock file stays where it is, cannot be expressed with this helper.

That moment matters because it is the ordinary crash. Someone presses the open button, is told that minicom holds the port, kills the hung program and presses the button again. The lock file has not changed by a single byte, so only a fresh look at the process can tell the two presses apart. If the code kept its first answer for a given lock path or content, tests with a fixed holder would probably still pass, because each of them would only ever need one answer.

I therefore give Minicom a public End() that does what the destructor does now: it kills the process and waits up to 5000 ms for it to finish. The destructor then calls End(). When a test has already ended the program, the second call finds no running process and does nothing harmful. The existing users of the helper need no change, since their holder still dies with the object.

One detail needs care. pid() returns m_process.processId(), and QProcess reports 0 once the program is no longer running. With a holder whose id is 4321, pid() gives 4321 before End() and 0 after it. I could store the id in a member of its own, but none of the new checks needs it after the end, so I say so in the comment on End() and have the tests write their lock files beforehand.

An alternative is to leave Minicom alone and rewrite the lock with a dead process id halfway through the test. I reject it because that changes the lock's content, and a reader that remembers answers by content would then pass. Wrapping the helper in a unique_ptr and resetting it would work, but it reads as tidying up rather than as the event under test. A named End() puts the crash into the test as a step.

The cheapest place to use it is lockFormsNameALiveHolderOnly. In a live row it compares the holder's pid and program name and then stops. Take the holder with id 4321: today the row ends after LockFileHolder has returned 4321 and "minicom". With the new lines the program is ended and the same path is read again, and the answer must be no holder. Because the function is driven by the form column, the second reading happens for every form the table has, without a new data function.

The console case gets a test of its own, since it is about what the operator sees. The first press must produce one box and leave openDevice() empty. After End(), I check that the lock is still as it was written, so that the second press really meets the leftover file and not an empty place. The second press must add no further box, must leave the device open, and must turn the button's text to 关闭串口. I do not type the port again, because the operator would not either.

In the same test I also check that the lock then holds this program's own id in the form UucpLockOf writes, which separates taking the lock over from merely ignoring it. I close the link before the test ends and check that the file is gone. That also settles the order of destruction: the DeviceLock object is declared after the harness and so is destroyed first, and without the explicit close it would remove a lock that the link still owns.

The port lists are the third place where a remembered answer would hurt. PortDiscovery.h offers DiscoverPorts, which leaves out a held port, and DiscoverPortsWithHeld, which keeps it and attaches its holder. I call both in the test process and not through varnexctl, because each run of varnexctl is a new process that could not remember anything from the run before. For a simulator named SIMFREED, the full list must first carry minicom's id and the short list must lack the port. After End(), both lists must contain it, and the entry must have no holder.

The listing test finishes by checking that the lock is untouched, because PortLocks.h promises that locks are read without touching them, and taking over a stale lock belongs to opening. Both new tests call RequireLockFolder(), like their neighbours that write to the lock folder. I leave out the zombie variant of the transition: End() waits for the process, so it is collected, and producing an uncollected one would need a different helper. The comment at the top of the file gains a few words so that its summary covers the new cases.

@@ -1,7 +1,8 @@
 // Ports that another program has locked: the lock is read in each form that
 // serial programs write, a live holder's port is refused by the console and
 // by varnexctl without the lock being touched, only a dead or zombie
-// holder's lock is stale and taken over, a lock that names no process (or is
+// holder's lock is stale and taken over, also when the holder dies only after
+// its port was refused or listed, a lock that names no process (or is
 // no plain file) is reported by name and left alone, our own lock is made
 // so that a program locking beside us never loses its lock, and `varnexctl
 // ports` lists a held port with its holder while the console's list leaves
@@ -59,7 +60,11 @@
         if (!m_process.waitForStarted(5000))
             qFatal("minicom did not start: %s", qPrintable(m_process.errorString()));
     }
-    ~Minicom()
+    ~Minicom() { End(); }
+
+    // Ends the program at once, as a crash would: a lock in its name stays
+    // behind. pid() is 0 from then on.
+    void End()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -353,6 +358,9 @@
         if (live) {
             QCOMPARE(holder->pid, pid);
             QCOMPARE(holder->program, QStringLiteral("minicom"));
+            // The same lock holds nothing once its process has ended.
+            minicom.End();
+            QVERIFY(!serial::LockFileHolder(path).has_value());
         }
     }
 
@@ -459,6 +467,31 @@
         gripper::SerialLink ours;
         ours.Open(serial::PortEntry{QStringLiteral("pty"), pty.slavePath()});
         QVERIFY(!ours.openDevice().isEmpty());
+    }
+
+    // A holder that dies after its port was refused leaves its lock behind:
+    // the next press of the button takes the lock over and opens the port.
+    void consoleOpensARefusedPortOnceItsHolderHasDied()
+    {
+        RequireLockFolder();
+        Minicom minicom;
+        ConsoleHarness h;
+        const QString device = h.pty().slavePath();
+        DeviceLock lock(device, UucpLockOf(minicom.pid()));
+        h.SetText(console::IDC_PORT, device);
+        h.Click(console::IDC_OPEN_PORT);
+        QCOMPARE(h.boxes().shown.size(), 1);
+        QVERIFY(h.link().openDevice().isEmpty());
+
+        minicom.End();
+        QVERIFY(lock.Untouched());
+        h.Click(console::IDC_OPEN_PORT);
+        QCOMPARE(h.boxes().shown.size(), 1);
+        QVERIFY(!h.link().openDevice().isEmpty());
+        QCOMPARE(h.Text(console::IDC_OPEN_PORT), QStringLiteral("关闭串口"));
+        QCOMPARE(FileContent(LockPathOf(device)), UucpLockOf(QCoreApplication::applicationPid()));
+        h.link().Close();
+        QVERIFY(!QFileInfo::exists(LockPathOf(device)));
     }
 
     // A lock whose process has ended, or has ended and not been collected
@@ -620,6 +653,34 @@
         QCOMPARE(h.Text(console::IDC_OPEN_PORT), QStringLiteral("关闭串口"));
     }
 
+    // Each listing looks anew whether a lock's holder lives: a port whose
+    // holder has died is listed as free, its lock left as it is.
+    void portIsListedAsFreeOnceItsHolderHasDied()
+    {
+        RequireLockFolder();
+        const QString name = QStringLiteral("SIMFREED");
+        SimProcess sim(name, {QStringLiteral("--quiet")});
+        Minicom minicom;
+        DeviceLock lock(sim.linkPath(), UucpLockOf(minicom.pid()));
+        auto listed = [&](const QList<serial::PortEntry>& ports) -> std::optional<serial::PortEntry> {
+            for (const serial::PortEntry& port : ports) {
+                if (port.name == name)
+                    return port;
+            }
+            return std::nullopt;
+        };
+        const auto held = listed(serial::DiscoverPortsWithHeld());
+        QVERIFY(held.has_value() && held->holder.has_value());
+        QCOMPARE(held->holder->pid, minicom.pid());
+        QVERIFY(!listed(serial::DiscoverPorts()).has_value());
+
+        minicom.End();
+        const auto freed = listed(serial::DiscoverPortsWithHeld());
+        QVERIFY(freed.has_value() && !freed->holder.has_value());
+        QVERIFY(listed(serial::DiscoverPorts()).has_value());
+        QVERIFY(lock.Untouched());
+    }
+
     void heldPortIsListedByVarnexctlWithItsHolderAndLeftOutByTheConsole_data()
     {
         QTest::addColumn<QString>("format");
